The stepping check for generated accords covers five and six voices only through their first 30000 numbers, so it never reaches the higher top intervals. Accords numbered directly should also agree with the defined order around the place where each top interval up to 127 begins, for both voice counts. A counting mistake that shows only at large numbers should fail a test, without a long run.

`Stepper` always starts at the first accord, 0,1,…,v-1, and `next()` moves one accord at a time. That makes it a good independent reference, but a high accord number can only be reached by walking through all its predecessors. This is probably why the existing check stops at 30000 for five and six voices. With five voices, accord 30000 still has a top interval of 31, and with six voices it has 23. Everything above that is outside the stepped comparison.

Raising the limit is not attractive. The first five-voice accord with top interval 127 is number 10009126, and the six-voice one is number 244222651. Walking there would make the test slow, and most of the time would go into accords that are very similar to each other. A more useful place to look is the start of each group of accords that share a top interval, because a direct computation has to pick the right group before it can place the lower intervals.

The first accord of a group is easy to write down: the middle notes are 1 to v-2 and the last note is the top interval. So I let `Stepper` start there, through a second constructor that delegates to the present one and then sets the last note. Its precondition is a top of at least v-1, since the notes must ascend. The number of that accord follows from counting: the accords with a smaller top interval number `binomial(top - 1, v - 1)`, so the group starts one later. The header describes `binomial` as the count of accords, with 0 when n is below k, so the smallest top gives accord 1 without a special case.

Take five voices and top interval 32. The count before the group is 31465, so accord 31465 must be 0,28,29,30,31 and accord 31466 must be 0,1,2,3,32. Neither is reached by a walk that ends at 30000. With the new starting point, the stepper holds 0,1,2,3,32 at once and the comparison continues from there. For six voices and top interval 24, the count is 33649, and accord 33650 must be 0,1,2,3,4,24.

The test should pin down both sides of each boundary. For the accord just before the group, checking the lowest moving note and the top note is enough, because ascending notes between `top - v + 1` and `top - 1` leave no other choice. The smallest top has no accord before it, so that check starts at `top >= v`. From the boundary on, 200 accords per top interval are compared with stepping. Small groups simply run on into the next one, which `next()` already handles. That is about 49000 comparisons in total, few enough to compare the texts directly.

@@ -29,6 +29,11 @@
   // Starts at the first accord 0,1,…,v-1. For example, 3 voices start at 0,1,2.
   explicit Stepper(int voices) : v(voices) {
     for (int i = 1; i < v; ++i) notes[i] = i;
+  }
+  // Starts at the first accord with the given top interval, which must be at least voices - 1. For
+  // example, 5 voices and top 32 start at 0,1,2,3,32.
+  Stepper(int voices, int top) : Stepper(voices) {
+    if (v >= 2) notes[v - 1] = top;
   }
   void next() {
     // With fewer than two voices the accord is just 0, and it never changes. A stopped stepper
@@ -60,6 +65,31 @@
   std::string text;
   for (int i = 0; i < v; ++i) text += (i ? "," : "") + std::to_string(notes[i]);
   return text;
+}
+
+// For 5 and 6 voices, the accords where each top interval begins: the last one
+// of the previous top interval, then 200 accords compared with stepping.
+TEST(GenerateAccord, EachTopIntervalStartsWhereCounted) {
+  const int steps = 200;
+  for (int v = 5; v <= kMaxAccordVoices; ++v) {
+    for (int top = v - 1; top <= keyboard::kTopInterval; ++top) {
+      // The number of accords with a smaller top interval; 0 for the smallest top.
+      const std::int64_t before = keyboard::binomial(top - 1, v - 1);
+      int notes[kMaxAccordVoices];
+      if (top >= v) {
+        // The previous top interval ends with its notes packed right below it.
+        generateAccord(v, before, notes);
+        EXPECT_EQ(top - v + 1, notes[1]) << v << " voices, accord " << before;
+        EXPECT_EQ(top - 1, notes[v - 1]) << v << " voices, accord " << before;
+      }
+      Stepper stepper(v, top);
+      for (std::int64_t n = before + 1; n <= before + steps; ++n) {
+        generateAccord(v, n, notes);
+        ASSERT_EQ(notesOf(stepper.notes, v), notesOf(notes, v)) << v << " voices, accord " << n;
+        stepper.next();
+      }
+    }
+  }
 }
 
 // Every accord of 2..4 voices (and the first 30000 of 5 and 6 voices) equals
